The line input fuzzer reads a single line per input. Keys behind the first Enter or Esc are scripted on the device, but no read takes them, so input after input in the same window goes untested. A read that starts where an earlier one left the window's cursor, repeated scrolling on the last row, and Ctrl-C on a later, still empty line are all out of reach. Make the fuzzer read line after line until the scripted keys are used up, and hold every read to the checks that the single read gets today. The input layout stays as it is.

The harness turns the bytes behind the header into keys on a scripted device and, alongside, works out what `wn_gets` should return. The loop that does this has a flag, `ended`, which becomes true at the first `KEY_ENTER` or `KEY_ESC`. From then on each key still goes to `dev`, but `if (ended) continue;` keeps it out of the expectation. Afterwards `wn_gets` is called once. Whatever stands behind the first line's end is scripted and never read.

That wastes the part of the input where state carries over. `wn_gets` promises that the window's cursor goes to column 0 of the next row when it returns, as "\n" does. The harness can check the hardware cursor for a synchronised window, but it never relies on the window's own cursor, because nothing is written at it again. For an unsynchronised window, a cursor left in the wrong place goes entirely unnoticed.

Take a capacity byte of 50, flags of 0, a start at row 0 and column 0, and the keys `ab`, Enter, `cd`. The window is the save dialog, `{6, 14, 40, 7}`. At present the expectation is the single text "ab", the one read returns it, and the cell check wants "ab" on interior row 0. The keys `c` and `d` and the closing Enter stay in the script.

With the change, the same bytes give two expectations, "ab" and "cd". The first read is checked as today. The second must return "cd" and put it on interior row 1 from column 0, with "ab" still on row 0. If flags bit 1 is set, the hardware cursor must stand on screen row 8 after the first read and on row 9 after the second, at column 15 both times.

The expectation therefore becomes a vector with one element per line. It starts with one empty element, and Enter or Esc appends another. The existing branches for printable characters, Backspace, Delete, Ctrl-X and Ctrl-U can stay as they are if `want` is a reference to the last element. That reference is taken afresh for each key, which matters because appending may reallocate the vector. After `emplace_back` nothing in that iteration touches the old reference.

Ctrl-C needs care, since it can end everything. On an empty text it sets `exits`, and no key after it may count. The `exits` member of the last element already records that, so it takes over the other job of `ended`, and the separate flag can go. Ctrl-C on a text that is not empty only clears it, and the line goes on. An input such as `a`, Enter, Ctrl-C now has a second line whose read must end in `program_exit` with status 130, where today the Ctrl-C is never read.

The number of reads follows from this without any counting. Each Enter or Esc in the input closes one element, and the `'\r'` that the harness always adds closes the last one, so one read per element uses up the script exactly. If the input ends with its own Enter, the last element is an empty line, which is a good case in itself. `dev.script_done()` can then be checked after the loop. A read that returned too late would run out of script, because the device throws when the program waits for input that the script does not hold.

Bells have to be summed, because `dev.bells()` counts over the whole life of the device while each element holds the refusals of its own line. I add `want.bells` to a running total before the read, so the exit path and the normal path compare against the same number. The capacity applies to each read separately: the expectation compares it with the text of the current line, which starts empty.

The echo check cannot simply move into a loop. It derives everything from one text, `start_row` and `start_col`, and it expects every other interior cell to be blank. After two lines there is more than one echo on view, and after a scroll they have all moved. Adjusting `echo_row` for each earlier line would be easy to get wrong. A small model of the interior is clearer: a string per row plus the window's cursor, and one operation that adds a line in the way the header describes.

That operation writes as much of the text as fits from the cursor's column, sets the column to 0 and goes to the next row. On the last row it moves all rows up by one and blanks the last. For the first line this agrees with the present formulas. The number of characters shown is the smaller of the text's size and the width minus the column, and a line that ends on the last row is found one row higher. With a height of 1 the echo disappears altogether, which matches the present `echo_row` of -1. A start column equal to the width leaves room for 0 characters, and `std::string::replace` accepts a position equal to the size.

The scroll case shows what is gained. With the same window, a start at row 6 and the keys `ab`, Enter, `cd`, the present check sees "ab" on row 5 and stops there. The new one sees that too. After the second read it wants "ab" on row 4, "cd" on row 5 and row 6 blank. A scroll that works on a blank interior but damages rows that already hold text would show up here.

I considered checking the cells only once, after the last read, which would be cheaper. But then an input that has several lines would lose the check it has today on the first echo, since that row may have scrolled away by the end. So the cell comparison runs after every read, in a function of its own that takes the screens, the geometry and the model. The cost is one pass over 43 by 80 cells per line. An input made mostly of Enters becomes slower, which I accept because the comparison is simple.

The limit on windows that run past the screen model stays. A scroll there pulls up cells that the console reads as blanks in 0x07, so the interior of such a window is still left unchecked, while the cells outside it and its frame are compared as before, now after each read. `TEXT_ATTR` is needed by the new function as well as by the call that opens the window, so it and `BORDER_ATTR` move to the constants at the top of the file.

The meaning of the header bytes does not change, so saved inputs stay usable. An input without Enter or Esc behaves exactly as it does now, and one that has them is read further than before. What has to hold is that each read gets the full set of checks: text, size, character range, bells, cells, line count and cursor. The exit path must still close the window and find the screen as it was, whichever line it happens on. The comment at the top has to say that there can be several lines, since it speaks of one text today.

@@ -1,14 +1,16 @@
 // Fuzzes the window kit's line input. Input: the capacity, a flags byte, the window's row,
 // column, width and height, the cursor's row and column in it, then the keys (0xE0 makes the
-// next byte the scan code of a key without a character). The text read must be what the keys
-// spell within the capacity, the echo must show it, nothing outside the window may change, and
-// closing the window must give back the screen as it was. Ctrl-C clears the text, and on an
-// empty text ends the program with status 130.
+// next byte the scan code of a key without a character). Lines are read one after the other in
+// the same window until the keys are used up. Each text read must be what its keys spell within
+// the capacity, the interior must show the echoes of the lines so far, nothing outside the
+// window may change, and closing the window must give back the screen as it was. Ctrl-C clears
+// the text, and on an empty text ends the program with status 130.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -26,6 +28,7 @@
 
 constexpr std::size_t HEADER = 8;
 constexpr std::uint8_t EXTENDED = 0xE0;
+constexpr std::uint8_t TEXT_ATTR = 0x60, BORDER_ATTR = 0x04;
 
 struct geometry {
   int top, left, width, height;
@@ -34,13 +37,55 @@
   }
 };
 
-// What the keys should give: the text and the number of characters refused with the bell,
-// or the end of the program.
+// What the keys of one line should give: the text and the number of characters refused with
+// the bell, or the end of the program.
 struct expectation {
   std::string text;
   int bells = 0;
   bool exits = false;
 };
+
+// The window's interior as the lines read so far should leave it, and the window's cursor.
+struct interior {
+  std::vector<std::string> rows;
+  std::size_t row, col;
+
+  // A line read at the cursor: its echo, cut at the right edge, then the start of the next
+  // row; from the last row everything scrolls up one instead.
+  void add_line(const std::string& text) {
+    const std::size_t shown = std::min(text.size(), rows[row].size() - col);
+    rows[row].replace(col, shown, text, 0, shown);
+    col = 0;
+    if (++row < rows.size()) return;
+    --row;
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    rows[row].assign(rows[row].size(), ' ');
+  }
+};
+
+// Checks every cell after a read: those outside the window against the screen before it
+// opened, the frame against the open window, the interior against the lines read so far.
+// The interior counts only for a window wholly on the screen model: a scroll pulls up what
+// lies off it, which the console reads as blanks in 0x07.
+void check_cells(const screen& view, const screen& before, const screen& opened,
+                 const geometry& g, const interior& inside) {
+  const bool on_model =
+      g.top + g.height + 1 < screen::MAX_LINES && g.left + g.width + 1 < screen::COLUMNS;
+  for (int r = 0; r < screen::MAX_LINES; ++r) {
+    for (int c = 0; c < screen::COLUMNS; ++c) {
+      const int ir = r - g.top - 1;
+      const int ic = c - g.left - 1;
+      if (!g.covers(r, c)) {
+        check(view.at(r, c) == before.at(r, c));
+      } else if (ir < 0 || ir >= g.height || ic < 0 || ic >= g.width) {
+        check(view.at(r, c) == opened.at(r, c));  // the frame and its title
+      } else if (on_model) {
+        const auto ch = static_cast<std::uint8_t>(inside.rows[ir][ic]);
+        check(view.at(r, c) == (screen_cell{ch, TEXT_ATTR}));
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,7 +102,6 @@
                                     1 + data[4] % screen::COLUMNS, 1 + data[5] % 41};
   const bool synced = (flags & 2) != 0;
   const bool tall = (flags & 4) != 0;
-  constexpr std::uint8_t TEXT_ATTR = 0x60, BORDER_ATTR = 0x04;
 
   scripted_device dev;
   console con{dev};
@@ -73,8 +117,8 @@
   con.set_cursor(6, 24);
   const screen before = con.view();
 
-  expectation want;
-  bool ended = false;
+  // One for each line: Enter and Esc start the next.
+  std::vector<expectation> wants(1);
   for (std::size_t i = HEADER; i < size; ++i) {
     key_event k{data[i], 0};
     if (data[i] == EXTENDED && i + 1 < size) k = {0, data[++i]};
@@ -85,10 +129,11 @@
     }
     // Typed one at a time: all at once, the keyboard buffer would refuse the sixteenth.
     dev.after(std::chrono::nanoseconds(1));
-    if (ended) continue;
+    expectation& want = wants.back();
+    if (want.exits) continue;
     const std::uint8_t key = k.ch == 0 && k.scan == zolt::SCAN_DEL ? zolt::KEY_DEL : k.ch;
     if (key == zolt::KEY_ENTER || key == zolt::KEY_ESC) {
-      ended = true;
+      wants.emplace_back();
     } else if (key >= 32 && key <= 126) {
       if (want.text.size() < capacity) {
         want.text += static_cast<char>(key);
@@ -101,11 +146,10 @@
       want.text.clear();
     } else if (key == zolt::KEY_CTRL_C) {
       want.exits = want.text.empty();
-      ended = want.exits;
       want.text.clear();
     }
   }
-  dev.key('\r');
+  dev.key('\r');  // ends the last line
 
   window_kit kit{con};
   window w = kit.wn_open(0, g.top, g.left, g.width, g.height, TEXT_ATTR, BORDER_ATTR);
@@ -116,58 +160,40 @@
   const int start_col = data[7] % (g.width + 1);
   const screen opened = con.view();
 
-  std::string text;
-  try {
-    text = wn_gets(w, capacity);
-    check(!want.exits);
-  } catch (const program_exit& e) {
-    check(want.exits && e.status == 130);
-    check(dev.bells() == want.bells);
-    wn_close(w);
-    check(con.view() == before);
-    return 0;
-  }
-  check(text.size() <= capacity);
-  for (const char ch : text)
-    check(ch >= 32 && ch <= 126);
-  check(text == want.text);
-  check(dev.bells() == want.bells);
-
-  // The echo shows the first characters of the text, as many as fit from the starting
-  // column; the rest of the interior is blank. Ending on the last row scrolls it up one.
-  // That holds only for a window wholly on the screen model: a scroll pulls up what lies
-  // off it, which the console reads as blanks in 0x07.
-  const screen& view = con.view();
-  const bool on_model =
-      g.top + g.height + 1 < screen::MAX_LINES && g.left + g.width + 1 < screen::COLUMNS;
-  const int echo_row = start_row + 1 < g.height ? start_row : start_row - 1;
-  const std::size_t room = static_cast<std::size_t>(g.width - start_col);
-  for (int r = 0; r < screen::MAX_LINES; ++r) {
-    for (int c = 0; c < screen::COLUMNS; ++c) {
-      if (!g.covers(r, c)) {
-        check(view.at(r, c) == before.at(r, c));
-        continue;
-      }
-      const int ir = r - g.top - 1;
-      const int ic = c - g.left - 1;
-      if (ir < 0 || ir >= g.height || ic < 0 || ic >= g.width) {
-        check(view.at(r, c) == opened.at(r, c));  // the frame and its title
-        continue;
-      }
-      if (!on_model) continue;
-      std::uint8_t ch = ' ';
-      const auto i = static_cast<std::size_t>(ic - start_col);
-      if (ir == echo_row && ic >= start_col && i < std::min(text.size(), room)) ch = text[i];
-      check(view.at(r, c) == (screen_cell{ch, TEXT_ATTR}));
-    }
-  }
-  check(view.lines() == before.lines());
-  if (synced) {
-    check(view.cursor_row() == g.top + 1 + std::min(start_row + 1, g.height - 1));
-    check(view.cursor_col() == g.left + 1);
-  } else {
-    check(view.cursor_row() == before.cursor_row() && view.cursor_col() == before.cursor_col());
-  }
+  interior inside{std::vector<std::string>(g.height, std::string(g.width, ' ')),
+                  static_cast<std::size_t>(start_row), static_cast<std::size_t>(start_col)};
+  int bells = 0;  // the device counts them over all the lines
+  for (const expectation& want : wants) {
+    bells += want.bells;
+    std::string text;
+    try {
+      text = wn_gets(w, capacity);
+      check(!want.exits);
+    } catch (const program_exit& e) {
+      check(want.exits && e.status == 130);
+      check(dev.bells() == bells);
+      wn_close(w);
+      check(con.view() == before);
+      return 0;
+    }
+    check(text.size() <= capacity);
+    for (const char ch : text)
+      check(ch >= 32 && ch <= 126);
+    check(text == want.text);
+    check(dev.bells() == bells);
+
+    inside.add_line(text);
+    const screen& view = con.view();
+    check_cells(view, before, opened, g, inside);
+    check(view.lines() == before.lines());
+    if (synced) {
+      check(view.cursor_row() == g.top + 1 + static_cast<int>(inside.row));
+      check(view.cursor_col() == g.left + 1);
+    } else {
+      check(view.cursor_row() == before.cursor_row() && view.cursor_col() == before.cursor_col());
+    }
+  }
+  check(dev.script_done());
 
   wn_close(w);
   check(con.view() == before);
